The settings-file tests only ever use a path that is a regular file or does not exist yet. None puts a symbolic link there, although the service promises that the link stays and the file it leads to gets the change. A regression could replace a user's link with a plain file and go unnoticed. Please cover writes through a link: a successful change, a failure at any file-system call, a read-only file behind the link, and the mode of the file afterwards. A link that leads nowhere should also be covered, for writing and for reading.

The fixture gives each test a fresh `directory` and one `path` in it, `settings.ini`. The read-only test writes `path` as a regular file, and the mode test does the same and then creates a second file beside it. Neither puts a symbolic link at the path. That is a real gap, because `profile_file.hpp` states that a symbolic link at `path` stays and that the file it leads to gets the change. It also says that a link which leads nowhere is a reason for a write to fail.

A link matters here because of how the service replaces a file. The new content goes to a file beside the old one and is renamed over it. A rename onto the link's own name would destroy the link and leave the real file with its old content. `ProfileFileCalls` contains both `lstat` and `realpath`, so the service probably recognises a link and resolves it before it writes. Those steps can fail too, and what is left on disk then deserves the same scrutiny as for a regular file.

Consider `settings.ini` as a link to `target.ini`, which holds `[A]`, CR LF, `k=old`, CR LF. Suppose a regression renamed the new content over the link. The present read-only and mode checks would still pass, because they only meet regular files. With the new checks, the write of `new` must leave `settings.ini` a link to `target.ini`, and `target.ini` must hold exactly the same bytes with `k=new` in place of `k=old`. The regression fails both expectations.

Every one of these tests needs the same two things, so I put them in the fixture: a `target` path and a `LinkStays` check. The check asks for more than the existence of something at `path`. It requires a symbolic link whose stored destination is still `target`, so a link that was redirected also fails. I keep the target in the same temporary directory on purpose, because `directory.Names()` then shows a leftover temporary file whether it was created beside the link or beside the target.

For the failures I prefer a separate test to another dimension in `AFailedCallAnywhereLeavesTheFileAsItWasAndNoTemporaryFile`. What has to be restored and compared differs: the link must survive and the bytes must be read from the target. The new test counts the calls of one successful write and then repeats the write with each call failing in turn. After each failure it expects a false result, an intact link, the old bytes, and exactly the two names in the directory. The number of calls is measured and not written down, so the test does not depend on how the service orders its steps.

The read-only case extends the existing test. `injection.readOnly` is still set after the first refusal, so I can move the file to `target`, put a link in its place and ask for the same write again. It must be refused again, with the link and the bytes untouched. The dangling link gets its own test. With `settings.ini` leading to a `target.ini` that does not exist, a write must return false, a read must give `std::nullopt`, and the directory must hold only `settings.ini`. This separates a broken link from a path that is simply free, where the service does create a file.

The mode needs its own check because a link has a mode of its own, commonly 0777 on Linux. If the service took the mode from the link, the replaced file could become writable for everyone. The test gives the target mode 0664 and writes through the link under a umask of 022. It then expects 0664, so neither the link's mode nor the umask may show through. The link is created before the umask changes, so a failure to create it cannot leave the process with the wrong umask.

Nothing outside the tests has to change, and the existing expectations stay as they are. `<filesystem>` is already in use and provides `create_symlink`, `read_symlink` and `is_symlink`, so no include is needed. The new reads and writes pass `kInjectingCalls`, as the read-only test does. The expectations rest on the documented behaviour, so if one of them failed, I would look at the service first.

@@ -95,6 +95,12 @@
 
     TemporaryDirectory directory;
     std::string path = directory.File("settings.ini");
+    // Where a symbolic link at `path` leads, in the tests that put one there.
+    std::string target = directory.File("target.ini");
+
+    [[nodiscard]] bool LinkStays() const {
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+    }
 };
 
 TEST_F(ProfileFile, AFailedCallAnywhereLeavesTheFileAsItWasAndNoTemporaryFile) {
@@ -128,11 +134,36 @@
     }
 }
 
+TEST_F(ProfileFile, AFailedCallAnywhereLeavesALinkAndTheFileItLeadsToAsTheyWere) {
+    const std::string existing = "[A]\r\nk=old\r\n";
+    WriteBytes(target, existing);
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(WriteProfileString(kInjectingCalls, path, "A", "k", "new"));
+    ASSERT_TRUE(LinkStays());
+    ASSERT_EQ(ReadBytes(target), "[A]\r\nk=new\r\n");
+    const int calls = injection.calls;
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt));
+        WriteBytes(target, existing);
+        injection = Injection{.failAt = failAt};
+        EXPECT_FALSE(WriteProfileString(kInjectingCalls, path, "A", "k", "new"));
+        EXPECT_TRUE(LinkStays());
+        EXPECT_EQ(ReadBytes(target), existing);
+        EXPECT_EQ(directory.Names(), (std::set<std::string>{"settings.ini", "target.ini"}));
+    }
+}
+
 TEST_F(ProfileFile, AReadOnlyFileIsNotReplaced) {
     WriteBytes(path, "[A]\r\nk=old\r\n");
     injection = Injection{.readOnly = true};
     EXPECT_FALSE(WriteProfileString(kInjectingCalls, path, "A", "k", "new"));
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=old\r\n");
+    // Nor is it through a link.
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(WriteProfileString(kInjectingCalls, path, "A", "k", "new"));
+    EXPECT_TRUE(LinkStays());
+    EXPECT_EQ(ReadBytes(target), "[A]\r\nk=old\r\n");
 }
 
 TEST_F(ProfileFile, AFailedReadMakesTheValueUnknownNotEmpty) {
@@ -143,6 +174,14 @@
         injection = Injection{.failAt = failAt};
         EXPECT_EQ(ReadProfileString(kInjectingCalls, path, "A", "k", 63), std::nullopt) << "call " << failAt;
     }
+}
+
+TEST_F(ProfileFile, ALinkThatLeadsNowhereIsNeitherReadNorWritten) {
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(ReadProfileString(kInjectingCalls, path, "A", "k", 63), std::nullopt);
+    EXPECT_FALSE(WriteProfileString(kInjectingCalls, path, "A", "k", "v"));
+    EXPECT_TRUE(LinkStays());
+    EXPECT_EQ(directory.Names(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(ProfileFile, AFileIsNeverReadNorWrittenBeyondTheSizeCap) {
@@ -188,5 +227,17 @@
     EXPECT_EQ(std::filesystem::status(created).permissions(), std::filesystem::perms(0644));
 }
 
+TEST_F(ProfileFile, AFileReplacedThroughALinkKeepsItsOwnMode) {
+    WriteBytes(target, "[A]\r\n");
+    ::chmod(target.c_str(), 0664);
+    std::filesystem::create_symlink(target, path);
+    const mode_t mask = ::umask(022);
+    const bool replaced = WriteProfileString(kInjectingCalls, path, "A", "k", "v");
+    ::umask(mask);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(LinkStays());
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0664));
+}
+
 }  // namespace
 }  // namespace ft232h
